Python callers that get -1 from `value_count` cannot tell whether the label's density is out of range or its dimensions are too large, and a label with dimensions 1 and -1 can count -1 too. Add `size_problem(label)`, which returns the reason as text, or None when the label can be sized.

`value_count` calls `fieldio::record_shape` and reduces the result to one integer: `shape->values` on success, -1 on failure. The failed `Result` carries a `Status` whose `reason()` explains the refusal, but that text is dropped here. A Python caller who wants to report a bad label therefore has to repeat the density and overflow checks. The -1 is also ambiguous. `record_shape` lets negative dimensions pass, and its `values` is dim1 x dim2 for ordinary kinds, so a label that can be sized may legitimately count -1.

I add a separate function next to `value_count` instead of changing what `value_count` returns. Raising an exception there, or returning a tuple, would break Python code that tests for -1. Returning the `reason()` text keeps the explanation in the field layer, where the rule is decided, so the binding needs no wording of its own that could drift from it. None for a label that can be sized follows the convention `grid_shape` already uses for having no answer. It also means that a caller can test the result directly, without comparing counts.

Take an ordinary kind with dimensions 10 and 5 and density 40. Today `value_count` gives -1 and nothing more; with the new function, `size_problem` gives the density refusal as a string. With dimensions 1 and -1 and density 1, `value_count` also gives -1, but `size_problem` gives None, because the shape is worked out successfully. The docstring of `value_count` should point to the new function and mention this second case, since its present text suggests that -1 has only one meaning.

The new function reads its tuple through `label_words`, as `value_count` does, so a malformed tuple still raises ValueError instead of being reported as a sizing problem. A test should pin down None for a plain label and for the 1 by -1 label, and a non-empty string for density 40 and for dimensions whose product overflows. I would not compare the exact wording, since that belongs to the field layer.

@@ -36,6 +36,16 @@
   return shape.ok() ? shape->values : -1;
 }
 
+// Why a label cannot be sized, in the field layer's words, or None when it
+// can be.  Tells a refused label from one whose dimensions multiply to -1,
+// which value_count alone does not.
+py::object size_problem(const py::tuple& label) {
+  const Label w = label_words(label);
+  const runtime::Result<fieldio::RecordShape> shape = fieldio::record_shape(w);
+  if (shape.ok()) return py::none();
+  return py::str(shape.status().reason());
+}
+
 // (rows, values of a row) of a field's values laid out as its grid: dim2
 // rows, each of the values of dim1 points (two a point for complex kinds,
 // as the record's shape counts them); None for a text record, a label that
@@ -72,7 +82,11 @@
 
 void add_labels(py::module_& m) {
   m.def("value_count", &value_count, py::arg("label"),
-        "Values the label's field holds, or -1 when the label cannot be sized.");
+        "Values the label's field holds, or -1 when the label cannot be sized; dimensions that "
+        "multiply to -1 can count -1 too, and size_problem tells the two apart.");
+  m.def("size_problem", &size_problem, py::arg("label"),
+        "Why the label cannot be sized, as text: a density outside -32..32 or dimensions too "
+        "large to compute with; None when it can be sized.");
   m.def("grid_shape", &grid_shape, py::arg("label"),
         "(rows, values of a row) of the field's values as a grid: dim2 rows of dim1 points, "
         "two values a point for complex kinds; None for text, a label that cannot be sized, "
